The last test in the group starts suite cuts the bytes only as far as the header of the groups' list. Its comment sends the reader to "the test below" for cuts among the groups' records, but no test follows it. So nothing pins how the pass that starts at the resources list treats damaged group records. Please cover that pass, in a stream with the display flags and in one without. A cut among the records must be refused. A changed record byte must give either a refusal or starts that are in order and within the bytes.

The gap shows in the comment above the last loop of the file. That loop cuts the combined bytes at each length from 0 up to and including `srodki + l.pierwsza`, which is where the first group's record begins, and expects `PoczatkiGrupZaSrodkami` to refuse each cut. For anything further on, the comment points to a test below, and the file ends there. The changed-byte check that calls `PoczatkiGrup` does cover damaged records, but it gets the records alone and always passes `true` for the flags.

This matters because the two entry points take different input. `PoczatkiGrup` is told the number of groups and is given bytes that begin at the first record. `PoczatkiGrupZaSrodkami` has to find the records itself and reports `Grup`, `Pierwsza` and `Poczatki`. It probably hands the records on to the same stepping code, but a test should not rest on that. An error in the remaining length it works with could let a step run past the end, and intact bytes would not show it.

Suppose the first record begins at offset 500 and the combined bytes are 800 long. The present loop tries the lengths 0 to 500, so a cut to 650 bytes, in the middle of the records, is never tried. The new test tries the lengths 500 to 799 and expects a refusal for each one. Length 500 is tried by both loops, which does no harm: the groups have been announced and none of their bytes are there. The full 800 bytes are left out, because that input is intact.

For changed bytes, a refusal cannot be demanded. A different byte inside a text or a number may still leave a record that steps over cleanly. The right expectation is the one the existing test already uses: either no result, or n + 1 starts, each smaller than the next, with the last one no larger than the number of record bytes. With two groups and 300 record bytes, starts of 0, 120 and 290 pass. Starts of 0, 120 and 310 fail on the upper bound, and 0, 120 and 120 fail on the order.

I need those three checks in both places, so I move them into one helper, `SprawdzPoczatki`, and let the existing test call it too. Copying them would let the two tests drift apart. There is one small difference: a wrong size now ends only the helper call, where the `ASSERT_EQ` used to end the whole test. It still fails the test, and the loop then goes on to the next byte. The size message also gains the index of the changed byte, which the other two checks already print.

I change bytes only from the first record onward. The resources and the header of the groups' list stay intact there, so any accepted result must still report `Grup` equal to n and `Pierwsza` equal to the known offset. Both can be checked exactly, which is stronger than asking for some plausible value. Each changed copy is a `std::vector<char>` that ends with the last record, so a step past the records is also a step outside the buffer, where a memory checker can catch it.

The new test runs over both kinds of stream, since display flags travel only in memory streams and the record layout therefore differs. A `SCOPED_TRACE` names the stream, because the byte index alone would not tell a reader which of the two failed. The estimate is the full one plus an empty group at the end, so the last cuts fall in a record without items. I leave out the very long texts, because both loops visit every record byte and the second one makes four copies for each.

Nothing in the engine has to change. The existing comment about the test below becomes true once the new test follows it, so its wording can stay. The comment at the top of the file gets a few words to say that damage is checked both in the groups' list alone and in the one behind the resources.

@@ -1,7 +1,7 @@
 // The pass that finds where each group's record starts without reading it: every start is
 // where the read itself comes to the group, in a stream with the display flags and in one
 // without, over texts of every length form; and damaged bytes are refused, never stepped
-// past the end.
+// past the end, in the groups' list alone and in the one that follows the resources.
 #include "ContainerFixture.h"
 
 #include "engine/Wermat2_Grupa.h"
@@ -71,6 +71,14 @@
     return std::span<const char>(l.bajty).subspan(static_cast<std::size_t>(l.pierwsza), ile);
 }
 
+// The starts of `n` groups and the end of the last, in order and within `bajtow` bytes of
+// records; `zmieniony` is the changed byte, for the message.
+void SprawdzPoczatki(const std::vector<std::int64_t>& poczatki, int n, std::size_t bajtow, std::size_t zmieniony) {
+    ASSERT_EQ(poczatki.size(), static_cast<std::size_t>(n) + 1) << zmieniony;
+    for (std::size_t j = 1; j < poczatki.size(); ++j) EXPECT_LT(poczatki[j - 1], poczatki[j]) << zmieniony;
+    EXPECT_LE(poczatki.back(), static_cast<std::int64_t>(bajtow)) << zmieniony;
+}
+
 }  // namespace
 
 TEST(GroupStarts, EveryStartIsWhereTheReadComesToTheGroup) {
@@ -112,9 +120,7 @@
             kopia[i] = static_cast<char>(b);
             const auto poczatki = PoczatkiGrup(kopia, n, kWersjaKontenera, true);
             if (!poczatki) continue;
-            ASSERT_EQ(poczatki->size(), static_cast<std::size_t>(n) + 1);
-            for (std::size_t j = 1; j < poczatki->size(); ++j) EXPECT_LT((*poczatki)[j - 1], (*poczatki)[j]) << i;
-            EXPECT_LE(poczatki->back(), static_cast<std::int64_t>(kopia.size())) << i;
+            SprawdzPoczatki(*poczatki, n, kopia.size(), i);
         }
     }
     // More groups than the bytes hold.
@@ -150,3 +156,36 @@
             EXPECT_FALSE(PoczatkiGrupZaSrodkami(bajty.first(ile), kWersjaKontenera, flagi)) << ile;
     }
 }
+
+TEST(GroupStarts, DamagedGroupsAfterTheResourcesAreRefusedInsideTheirEnd) {
+    Kosztorys d;
+    ZbudujPelny(d);
+    d.Grupa("pusta");
+    const int n = d.k.Grupy().GetCount();
+    TMemoryStream zFlagami;
+    TStrumienBezFlag bezFlag;
+    for (TMemoryStream* m : {&zFlagami, static_cast<TMemoryStream*>(&bezFlag)}) {
+        const bool flagi = StrumienZFlagami(*m);
+        SCOPED_TRACE(flagi ? "with flags" : "without flags");
+        d.k.Srodki().Zapisz(*m);
+        const auto srodki = static_cast<std::int64_t>(m->Size());
+        const Lista l = ZapiszListe(d.k, *m);
+        const std::span<const char> bajty(l.bajty);
+        const auto pierwsza = static_cast<std::size_t>(srodki + l.pierwsza);
+        // Cut anywhere among the groups' records, the lists no longer step over.
+        for (std::size_t ile = pierwsza; ile < bajty.size(); ++ile)
+            EXPECT_FALSE(PoczatkiGrupZaSrodkami(bajty.first(ile), kWersjaKontenera, flagi)) << ile;
+        // Any byte of the records changed: refused, or the same groups with starts in order.
+        for (std::size_t i = pierwsza; i < bajty.size(); ++i) {
+            for (const unsigned char b : {0x00u, 0x7Fu, 0xFEu, 0xFFu}) {
+                std::vector<char> kopia(bajty.begin(), bajty.end());
+                kopia[i] = static_cast<char>(b);
+                const auto wynik = PoczatkiGrupZaSrodkami(std::span<const char>(kopia), kWersjaKontenera, flagi);
+                if (!wynik) continue;
+                EXPECT_EQ(wynik->Grup, n) << i;
+                EXPECT_EQ(wynik->Pierwsza, srodki + l.pierwsza) << i;
+                SprawdzPoczatki(wynik->Poczatki, n, kopia.size() - pierwsza, i);
+            }
+        }
+    }
+}
